A caption on a pill button has only one look: all of its text goes into one label at one size, in the heavy title face. A button that needs a short condition or price under its main words must either shout both equally or drop the second. Let a caption's text carry a note after a line break. The words before the first break stay prominent in the upper part of the pill's face, and the rest appears below them, smaller and lighter. Captions without a line break, or with their first break at the very start or end of the text, must look exactly as they do now.

Today caption makes exactly one decorative label. It gives that label the whole text, the full height of the face, a single font size and the role "title ink". If the text contains a line break, the break simply travels along inside the string. The window probably draws two lines in that case, but both have the same size and the same heavy face, because a label has only one style. So the main words cannot stand out from a remark under them.

A label cannot mix sizes, so the note needs a label of its own. I keep the signature as it is and let the first line break in the text separate the two parts. A further parameter would need a change in the header, and callers already have insetLeft and size as defaulted arguments. A line break is also what a builder would naturally type to get a second line. I could leave builders to call deco themselves for the note, but then each of them would have to work out the face height and the right-hand margin again, and that arithmetic belongs in caption.

The splitting goes into a small helper, splitCaption, in an unnamed namespace, together with the two proportions. kWordsShare is 0.6, the part of the face that the main words keep when a note follows. kNoteScale is 0.55, the note's font size relative to theirs. Both are design choices, and named constants make them easy to adjust. The note takes the role "ink" without "title", so it has dark letters but not the title face, and I make it bold so that it still reads at the smaller size.

Take a button 400 wide and 150 high with the caption "OK" and default arguments. The face is 136.5 high, the width is 400 - 0 - 30 = 370, and the font size is 136.5 * 0.42, about 57.3. The result is one label at the top left, 370 by 136.5. The new code computes the same rectangle, size, colour and role, because an empty note leaves the words the whole face.

Now take "Unlock\nfor 50 gems" on the same button. At present that is one label holding both lines at about 57.3. With the new code, "Unlock" gets a rectangle 81.9 high at the same 57.3, and "for 50 gems" gets one that starts at 81.9, is 54.6 high and has a font size of about 31.5. The two rectangles meet and together fill the face, so the note stays clear of the pill's lip.

An explicit size still applies to the main words and still skips the cap of 60, and the note scales from it: a size of 40 gives a note of 22. insetLeft moves both labels, so a caption beside an icon keeps its note beside the icon too. If the first break is at the very start or the very end of the text, one of the two parts would be empty. I then keep the text whole in a single label, which is what happens now. Any breaks after the first one stay inside the note.

The first label keeps its name, and the second adds "Note" to it, so a lookup by the caption's current name still finds the main words. The captions I know of, such as "OK" and "Privacy policy", have no line break and gain no extra child. It still has to be checked that no other caller passes text with a break, since such a caption would change its look. The overview comment at the top describes captions as decorative labels, so it should also say when there are two.

A test should pin down that a plain caption still adds one child with the same rectangle and size. It should also check that a text with a break adds two children with the split texts, that their heights add up to the face, and that the note is smaller, is bold and lacks the "title" role. "OK\n" and "\nOK" are worth a case each, expecting one label with the text untouched.

@@ -1,15 +1,38 @@
 /*
  * Turns a few numbers and names into the colours, shapes and role words that builders put on scene
  * objects. The helpers build on each other: counters start from a pill, cards add a role word, and
- * captions are decorative labels. They write directly into the style they are given and keep no
- * state, so a later call overrides an earlier one.
+ * captions are decorative labels: one, or two when a line break sets a note under the words. They
+ * write directly into the style they are given and keep no state, so a later call overrides an
+ * earlier one.
  */
 #include "scene/Look.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace skirmbox::look {
+
+namespace {
+
+constexpr float kWordsShare = 0.6f; // of a pill's face, for a caption's words when a note follows
+constexpr float kNoteScale = 0.55f; // the note's font size, relative to the words'
+
+struct CaptionText {
+    std::string words;
+    std::string note; // empty: the words have the face to themselves
+};
+
+// The first line break ends the words; what follows it, further breaks included, is the note.
+CaptionText splitCaption(const std::string& text)
+{
+    const std::size_t lineEnd = text.find('\n');
+    // A first break at either end of the text sets nothing apart, so the text stays whole.
+    if (lineEnd == std::string::npos || lineEnd == 0 || lineEnd + 1 == text.size()) return {text, {}};
+    return {text.substr(0, lineEnd), text.substr(lineEnd + 1)};
+}
+
+} // namespace
 
 // Shade 0 gives (0.10, 0.12, 0.40) and shade 1 gives (0.16, 0.08, 0.46); values outside 0..1 are
 // not clamped.
@@ -92,9 +115,18 @@
     // For a button 150 high the face is 136.5 and the default text size about 57; the cap of 60
     // applies from a height of about 157. An explicit size skips the cap.
     const float face = r.h * 0.91f; // the pill's lip takes the rest
+    const float width = r.w - insetLeft - r.h * 0.2f;
+    const float wordsSize = size > 0 ? size : std::min(face * 0.42f, 60.0f);
+    const CaptionText parts = splitCaption(text);
+    const float wordsHeight = parts.note.empty() ? face : face * kWordsShare;
     // The pills are bright: dark letters read on every one of them.
-    deco(button, button.name() + "Caption", {insetLeft, 0, r.w - insetLeft - r.h * 0.2f, face}, text,
-         size > 0 ? size : std::min(face * 0.42f, 60.0f), engine::Color::white(), "title ink");
+    deco(button, button.name() + "Caption", {insetLeft, 0, width, wordsHeight}, parts.words, wordsSize,
+         engine::Color::white(), "title ink");
+    if (parts.note.empty()) return;
+    // The note fills the rest of the face, in the plain face so that the words stand out.
+    engine::TextLabel& note = deco(button, button.name() + "CaptionNote", {insetLeft, wordsHeight, width, face - wordsHeight},
+                                   parts.note, wordsSize * kNoteScale, engine::Color::white(), "ink");
+    note.style.bold = true;
 }
 
 } // namespace skirmbox::look
